The message dialog tests claim to check each way of leaving each dialog, but they never press Escape, never take the second or last choice of a choice dialog by its button, and leave the error dialog only with Enter. They also do not check that an error, yes/no or choice dialog shows the title, text and choices it was given, or that the main window owns it. Please cover these cases, and check that a dialog the answerer gives up on is really closed. A missing button should give an ordinary test failure.

The comment at the top says the test checks which answer each way of leaving each dialog returns. The code below it falls short of that. Leave has four values, Enter, CloseBox, ClickYes and ClickNo, so Escape, which an operator uses all the time, cannot even be expressed in the table.

The choice dialog has a more telling gap. The step already maps ClickNo to ChoiceButton1 when the dialog's object name is ChoiceDialog, and its comment explains that this is the second choice. Yet the choice rows use only Enter, CloseBox and ClickYes, so that branch never runs. If the second button answered 0 or 2, nothing here would notice. The last button, Cancel, is never clicked either, although index 2 is expected from Enter and from the close box.

The error dialog has a single row, the one for Enter. Its close box and its OK button are untested. It answers nothing, so the answer column can only ever hold 0 for it. The useful checks are that exactly one step ran and that no modal widget is left afterwards, and the answers test already makes both for every row.

I add Escape and ClickLast to Leave instead of giving the table a column with a button name. Such a column would force me to rewrite every existing row, most of them with an empty value. ClickLast means the choice dialog's last button, or the only button of the error dialog. That covers what is missing and leaves the present rows as they are.

For Escape I expect the answer of the close box. QDialog turns both the Escape key and a close of a visible dialog into reject(), so the two should end the same way. YesNoDialog and ErrorDialog override neither path, and UserSelection in YesNoDialog starts as AnswerCancel. The readjust and choice dialogs probably behave alike, since their close box already answers 7 and 2; whether either one handles the key itself still has to be checked.

Take the choice dialog with its three choices as an example. Today a ClickYes row presses ChoiceButton0 and expects 0, and no row expects 1. With the new rows, ClickNo presses ChoiceButton1 and expects 1, ClickLast presses ChoiceButton2 and expects 2, and Escape expects 2. For the yes/no dialog, Escape expects 2, the same code as Enter and the close box. For the readjust dialog it expects 7, which differs from the 6 that Enter gives there.

The click helper has a weakness that matters more once more buttons are pressed. It passes the result of findChild straight to QTest::mouseClick, so a renamed button means a null widget, and the test program probably stops there instead of reporting a failure. I look the button up first and click only if it exists. Otherwise the step returns with the dialog still open, and ModalAnswerer already reports that as a failure and rejects the dialog.

I do not know the object name of the error dialog's OK button from these lines, and I do not want to guess it. ErrorDialog is documented as having one OK button, so a click without a name takes the first QPushButton that findChild returns, and with one button that is unambiguous. The comment on Leave says which dialogs ClickLast is meant for, so nobody uses it on the yes/no dialog by mistake.

The second gap is what the operator reads. The answers test captures the text of messageText, but compares it only for the readjust dialog. A yes/no dialog that dropped its text, or an error with the wrong title, would pass. I add a separate data-driven test for this, because the answers table is about leaving a dialog, and repeating the title check in every one of its rows would only blur what a failure means.

That test gives each of the error, yes/no and choice dialogs one step. The step records the window title, the texts of all labels and the captions of the buttons named ChoiceButton0 and upwards, and then closes the dialog. I collect all the labels rather than ask for messageText, because the present code allows for a dialog without a label of that name. For the choice row the captions must be the three given choices in order. For the other two rows the list must be empty, as their buttons do not carry those names. The readjust dialog takes no title from its caller, and its text is already compared in answers, so it has no row here.

Ownership fits in the same step. QtMessageDialogs is documented to give its dialogs to the main window once that exists, and setParentWidget is how it learns of one. The test shows a plain QWidget, passes it to setParentWidget and compares it with the parentWidget() of the dialog. I read everything while the dialog is up and compare afterwards, because the dialog may already be gone when the call returns.

Both tests need three of the same four calls, so I move all four into one static helper that takes the dialog's name and returns the answer as an int, with 0 for the error dialog. This also replaces the got variable that stayed 0 simply because no branch assigned it, a convention that needed its own comment. The literals keep their wording, so the readjust message check still compares against the same line.

The last test says in its name that the answerer closes what it cannot answer, but it checks only the expected failures and the count. I add a check after each of its two calls that no modal widget is active. By then the expected failure has been raised and consumed while the dialog was up, so the QEXPECT_FAIL does not apply to the new check. The count of 1 stays, because only one step is queued for the two dialogs.

What the tests should pin down, then, is the answer for each new way out, the title, text and captions on screen, the owner, and the closing of abandoned dialogs. The comment at the top has to change too, since it counts three things and there are now more. None of this needs a change in the program: the expectations rest on the documented contract of the dialogs and on what QDialog does with Escape and with a close.

@@ -1,10 +1,11 @@
 /*
  * Drives the message dialogs through QtMessageDialogs the way an operator would, using a
  * ModalAnswerer whose steps, queued with then() before the call that opens a dialog, act on each
- * modal dialog while it is up. It checks three things: which answer each way of leaving each
- * dialog returns, that a long message is shown whole within the width limit, and that a dialog
- * left open, or one with no step queued for it, makes the test fail and is closed. answered is
- * compared with the number of dialogs a row expects.
+ * modal dialog while it is up. It checks which answer the ways of leaving a dialog return, that a
+ * dialog shows the title, text and choices it is given and belongs to the main window, that a
+ * long message is shown whole within the width limit, and that a dialog left open, or one with no
+ * step queued for it, makes the test fail and is closed. answered is compared with the number of
+ * dialogs a test expects.
  */
 #include "support/ModalAnswerer.h"
 #include "support/TestKit.h"
@@ -15,8 +16,9 @@
 
 #include <QtWidgets>
 
-// How the operator leaves a dialog.
-enum class Leave { Enter, CloseBox, ClickYes, ClickNo };
+// How the operator leaves a dialog. ClickLast takes the last button of a choice dialog, or the
+// only button of the error dialog.
+enum class Leave { Enter, Escape, CloseBox, ClickYes, ClickNo, ClickLast };
 // Leave is used as a QTest data column and read back with QFETCH, so it has to be a declared
 // metatype.
 Q_DECLARE_METATYPE(Leave)
@@ -24,6 +26,21 @@
 class MessageDialogsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Opens the named dialog through the program's own call and returns its answer: 0 for the
+    // error dialog, which answers nothing.
+    static int ask(QtMessageDialogs &dialogs, const QString &dialog)
+    {
+        if (dialog == "choice")
+            return dialogs.askChoice("Save Data", "Save what?", {"Export Run So Far...", "Don't Save", "Cancel"});
+        if (dialog == "yesno")
+            return dialogs.askYesNo("Save Data", "Save it?");
+        if (dialog == "readjust")
+            return dialogs.askReadjust({"Maximum Test Cycles: 0 becomes 1"});
+        dialogs.showError("No Data File", "There must be a database file open in which to save the data");
+        return 0;
+    }
 
 private Q_SLOTS:
     void answers_data()
@@ -37,10 +54,19 @@
         QTest::newRow("readjust: Enter answers Yes") << "readjust" << Leave::Enter << 6;
         QTest::newRow("readjust: close box answers No") << "readjust" << Leave::CloseBox << 7;
         QTest::newRow("error: Enter") << "error" << Leave::Enter << 0;
+        QTest::newRow("error: close box") << "error" << Leave::CloseBox << 0;
+        QTest::newRow("error: OK") << "error" << Leave::ClickLast << 0;
         // A choice answers the index of the one taken; the last is the cancel.
         QTest::newRow("choice: Enter answers the last") << "choice" << Leave::Enter << 2;
         QTest::newRow("choice: close box answers the last") << "choice" << Leave::CloseBox << 2;
         QTest::newRow("choice: the first") << "choice" << Leave::ClickYes << 0;
+        QTest::newRow("choice: the second") << "choice" << Leave::ClickNo << 1;
+        QTest::newRow("choice: the last") << "choice" << Leave::ClickLast << 2;
+        // Escape rejects a dialog just as its close box does, so it answers the same.
+        QTest::newRow("yes/no: Escape answers Cancel") << "yesno" << Leave::Escape << 2;
+        QTest::newRow("readjust: Escape answers No") << "readjust" << Leave::Escape << 7;
+        QTest::newRow("error: Escape") << "error" << Leave::Escape << 0;
+        QTest::newRow("choice: Escape answers the last") << "choice" << Leave::Escape << 2;
     }
 
     void answers()
@@ -59,28 +85,26 @@
             // Keys go where the operator's keys would: the widget with the focus.
             QWidget *focus = shown->focusWidget() ? shown->focusWidget() : shown;
             auto click = [shown](const char *name) {
-                QTest::mouseClick(shown->findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
+                // Without a name it is the dialog's only button. A button that is not there leaves
+                // the dialog open, which the answerer reports as a failure.
+                auto *button = name ? shown->findChild<QPushButton *>(QString::fromLatin1(name))
+                                    : shown->findChild<QPushButton *>();
+                if (button)
+                    QTest::mouseClick(button, Qt::LeftButton);
             };
             switch (how) {
             case Leave::Enter: QTest::keyClick(focus, Qt::Key_Return); break;
+            case Leave::Escape: QTest::keyClick(focus, Qt::Key_Escape); break;
             case Leave::CloseBox: shown->close(); break;
             // A choice dialog names its buttons by index, so ClickYes takes the first choice
             // (answer 0) and ClickNo the second.
             case Leave::ClickYes: click(shown->objectName() == "ChoiceDialog" ? "ChoiceButton0" : "YesButton"); break;
             case Leave::ClickNo: click(shown->objectName() == "ChoiceDialog" ? "ChoiceButton1" : "NoButton"); break;
+            // The choice dialog is asked with three choices, so its last button has the index 2.
+            case Leave::ClickLast: click(shown->objectName() == "ChoiceDialog" ? "ChoiceButton2" : nullptr); break;
             }
         });
-        // Nothing assigns got for the error dialog, so it stays 0, which matches that row's answer
-        // column.
-        int got = 0;
-        if (dialog == "choice")
-            got = dialogs.askChoice("Save Data", "Save what?", {"Export Run So Far...", "Don't Save", "Cancel"});
-        else if (dialog == "yesno")
-            got = dialogs.askYesNo("Save Data", "Save it?");
-        else if (dialog == "readjust")
-            got = dialogs.askReadjust({"Maximum Test Cycles: 0 becomes 1"});
-        else
-            dialogs.showError("No Data File", "There must be a database file open in which to save the data");
+        const int got = ask(dialogs, dialog);
         // Each row opens exactly one dialog, so exactly one step must have run.
         QCOMPARE(answerer.answered, 1);
         QTEST(int(got), "answer");
@@ -90,6 +114,49 @@
         // No modal widget may be left over, which proves the way the dialog was left actually
         // closed it.
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A dialog shows the title, the text and the choices it is given, and the main window owns it.
+    void showsWhatItIsGiven_data()
+    {
+        // choices: empty for the dialogs whose buttons are fixed
+        addColumns<QString, QString, QString, QStringList>("dialog", "title", "text", "choices");
+        QTest::newRow("yes/no") << "yesno" << "Save Data" << "Save it?" << QStringList();
+        QTest::newRow("error") << "error" << "No Data File"
+                               << "There must be a database file open in which to save the data" << QStringList();
+        QTest::newRow("choice") << "choice" << "Save Data" << "Save what?"
+                                << QStringList{"Export Run So Far...", "Don't Save", "Cancel"};
+    }
+
+    void showsWhatItIsGiven()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, text);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QtMessageDialogs dialogs;
+        dialogs.setParentWidget(&window);
+        ModalAnswerer answerer;
+        // Read while the dialog is up, since it may be gone once the call returns.
+        const QWidget *owner = nullptr;
+        QString title;
+        QStringList labels, captions;
+        answerer.then([&](QDialog *shown) {
+            owner = shown->parentWidget();
+            title = shown->windowTitle();
+            for (const QLabel *label : shown->findChildren<QLabel *>())
+                labels.append(label->text());
+            while (auto *button = shown->findChild<QPushButton *>(QStringLiteral("ChoiceButton%1").arg(captions.size())))
+                captions.append(button->text());
+            shown->close();
+        });
+        ask(dialogs, dialog);
+        QCOMPARE(answerer.answered, 1);
+        QVERIFY(owner == &window);
+        QTEST(title, "title");
+        QVERIFY2(labels.contains(text), qPrintable(labels.join('\n')));
+        QTEST(captions, "choices");
     }
 
     // A long message shows whole: the dialog grows to a readable width and as high as the text then wraps.
@@ -145,11 +212,13 @@
         // Continue marks the failure expected and lets the test go on; here the failure is raised
         // while showError runs, because the only step returns without closing the dialog.
         QEXPECT_FAIL("", "the step left the dialog open", Continue);
-        dialogs.showError("No Data File", "There must be a database file open in which to save the data");
+        ask(dialogs, "error");
+        QVERIFY(!QApplication::activeModalWidget());
         // No queued step is left for this second dialog, so the answerer fails and closes it
         // itself.
         QEXPECT_FAIL("", "no step was left for the dialog", Continue);
-        dialogs.showError("No Data File", "There must be a database file open in which to save the data");
+        ask(dialogs, "error");
+        QVERIFY(!QApplication::activeModalWidget());
         // Only the one queued step counts as an answer, even though two dialogs were shown.
         QCOMPARE(answerer.answered, 1);
     }
